The tests that call methods and functions with many arguments cannot tell in which order the arguments arrive. The helper behind them adds the arguments up, and 1, 20 and 300 give 321 in any order, so a call that mixed them up would still pass. These tests should notice a wrong order or a wrong count. They should also check that the callee gets the caller's own result cell and argument array, and that member functions taking many arguments can be called through Methods2, Methods4 and Methods8. No existing check may become weaker.

The weak point is sumOf. It walks over the arguments and does sum += arguments[i].getInt(), and addition does not care about order. Apart from the functions that only count, the methods and functions that take many arguments report what they received through this one number, so whatever the number cannot express, the tests that read it cannot notice.

With the present values this is easy to see. callNArgsAt passes 1, 20 and 300, and sumOf gives 321. If invokeMethodNArgs handed the callee 300, 20 and 1 instead, sumOf would still give 321, Base::sum would still answer 1000 + 200 + 321 = 1521, and CallsAPlainMethod would pass. The sum does notice a missing argument, because 1, 20 and 300 have different partial sums. The order is what gets lost.

The order is a real part of the contract. A method called through the tables reads its arguments by position, so a call that delivers the right values in the wrong places is simply broken. A test helper that hides this is a fault in the test logic, even though the library probably does the right thing today.

The smallest cure is to make sumOf depend on position. I multiply the running value by ten before adding the next argument, so the arguments become the digits of the result. For 1, 2 and 3 it gives 123, for 3, 2 and 1 it gives 321, and every other order of these three gives yet another number. It is still a sum, only a weighted one, so the name sumOf and the methods built on it can stay.

The argument values have to change with it. Keeping 1, 20 and 300 would give 10 * (10 * 1 + 20) + 300 = 600, which is correct but hard to read, and the carries make it hard to see which argument went where. Single digits keep the result legible in a failure message. They also keep it below 1000, so the mark of Base or Extra at the front of the number stays recognisable.

I consider leaving sumOf alone and only adding one new test with an order-sensitive function. That would cover one path, while the tests for a second base, for the odd kinds and for calls by name would remain blind to the order. Changing the shared helper sharpens all of them at once, at the price of new expected numbers in each.

Those numbers follow directly. Base::sum on 1, 2 and 3 gives 1000 + 200 + 123 = 1323 in place of 1521. Extra::sumExtra gives 2000 + 300 + 123 = 2423 in place of 2621, for both the Both and the Behind object. sumArguments gives 123 in place of 321 in the loop over the odd kinds. The comments that spell out the arithmetic have to change too, or they would be wrong.

In the test that finds methods and functions by name, the arguments become 1 and 2. countArguments still gives 2, and sum gives 1000 + 200 + 12 = 1212, which is also the value that the two failing calls must leave alone. While I am there, I also call sum by name in the table of Functions1. It is the first name in that table, yet the test only calls count there, so the sharper helper would otherwise not be used on a named plain function.

The order also deserves a test that says so by name. It calls the same entry once with 1, 2, 3 and once with 3, 2, 1 and expects different answers: 1323 and then 1521 for the method, 123 and then 321 for the plain function. Under the present sumOf both orders of the same three values would give one and the same answer, so this test would also catch a helper that fell back to plain addition.

The count needs similar care. callNArgsAt always passes an array of three cells together with the count 3, so that helper alone does not show that the count is taken from the caller. I pass the same array of three cells with the counts 0 to 3 and expect 0, 1, 12 and 123 from the function, and 1200 more from the method. A count of 0 with a pointer that is not null is a small edge case that comes along for free.

Values alone still leave one thing open: whether the callee sees the caller's own cells or copies of them. The signature of invokeMethodNArgs takes a reference to the result and a pointer to the arguments, and the callee has the same two in its shape, so they should be passed straight on. I compare addresses to pin this down, for a member function and for a plain function, and check that a callee that sets nothing leaves the result at 1.

A plain function has no object in which to store what it saw. A global variable would work, but its state would carry over from one call to the next. I let the first argument hold the raw address of a small record on the test's stack, and the function writes the three things it received into it. If that first cell ever held something else, getPointer() would answer null. The function then writes nothing, and the test fails on its expectations and does not crash.

The last gap is the kind of table. CallsThePlainFunctionsOfEveryOddKind walks through the odd kinds, but there is no counterpart beside it for member functions. The descriptor's interface names Methods2, Methods4 and Methods8 as the kinds that hold them, so I loop over these three with one method of Base and one of Extra in each table. Index 0 must give 1323 and index 1 must give 2423, while 2 and -1 must find nothing. The entry from Extra also shows that the shift of the object works in each of these tables.

Nothing outside the tests has to move, and no check is given up: each old expectation keeps its place, and those on the sum of several arguments get a number that says more. None of the new numbers can be mistaken for Untouched either, since digit sums of these arguments are never negative. What I still have to check by running them is only that the library passes the argument pointer on as it is, which its interface makes very likely.

@@ -28,11 +28,12 @@
 // nothing was called.
 constexpr int Untouched = -99;
 
-// For the arguments 1, 20 and 300 used below, this gives 1 + 20 + 300 = 321.
+// Each argument weighs ten times as much as the one after it, so the sum depends on their order
+// too: the arguments 1, 2 and 3 used below give 123, and 3, 2 and 1 give 321.
 int sumOf(lvArg const* arguments, int count) {
   int sum = 0;
   for (int i = 0; i < count; ++i) {
-    sum += arguments[i].getInt();
+    sum = 10 * sum + arguments[i].getInt();
   }
   return sum;
 }
@@ -142,9 +143,9 @@
   return callAt(described, object, 0);
 }
 
-// What the method or function says about the arguments 1, 20 and 300.
+// What the method or function says about the arguments 1, 2 and 3.
 int callNArgsAt(lvrClass& described, lvReferencable& object, int index, Kind kind) {
-  lvArg const arguments[] = {integer(1), integer(20), integer(300)};
+  lvArg const arguments[] = {integer(1), integer(2), integer(3)};
   lvArg result = integer(Untouched);
   int const status = described.invokeMethodNArgs(object, result, arguments, 3, kind, index);
   EXPECT_EQ(status, result.getInt() == Untouched ? -1 : 0);
@@ -361,32 +362,126 @@
 
 TEST(ClassInvokeMethodNArgs, CallsAPlainMethod) {
   Base object;
-  // 1000 + 200 + 321 = 1521.
-  EXPECT_EQ(callNArgs(entryNArgs<Base>(&Base::sum), object), 1521);
+  // 1000 + 200 + 123 = 1323.
+  EXPECT_EQ(callNArgs(entryNArgs<Base>(&Base::sum), object), 1323);
   EXPECT_EQ(object.calls, 1);
 }
 
 TEST(ClassInvokeMethodNArgs, AdjustsTheObjectForMethodsOfASecondBase) {
   Both object;
   Behind behind;
-  // 2000 + 300 + 321 = 2621 comes from Extra's part, whether it lies before or after the object
+  // 2000 + 300 + 123 = 2423 comes from Extra's part, whether it lies before or after the object
   // part.
-  EXPECT_EQ(callNArgs(entryNArgs<Both>(&Extra::sumExtra), object), 2621);
-  EXPECT_EQ(callNArgs(entryNArgs<Behind>(&Extra::sumExtra), behind), 2621);
+  EXPECT_EQ(callNArgs(entryNArgs<Both>(&Extra::sumExtra), object), 2423);
+  EXPECT_EQ(callNArgs(entryNArgs<Behind>(&Extra::sumExtra), behind), 2423);
 }
 
 TEST(ClassInvokeMethodNArgs, CallsThePlainFunctionsOfEveryOddKind) {
   Base object;
   lvrClass& described = keptClass();
-  // Each odd kind takes plain functions: index 0 gives 321 from sumArguments, index 1 gives 3 from
+  // Each odd kind takes plain functions: index 0 gives 123 from sumArguments, index 1 gives 3 from
   // countArguments, and indices 2 and -1 find nothing.
   for (unsigned const kind : {1U, 3U, 5U, 7U, 9U}) {
     SCOPED_TRACE(kind);
     fill(described, kindOf(kind), Functions{sumArguments, countArguments});
-    EXPECT_EQ(callNArgsAt(described, object, 0, kindOf(kind)), 321);
+    EXPECT_EQ(callNArgsAt(described, object, 0, kindOf(kind)), 123);
     EXPECT_EQ(callNArgsAt(described, object, 1, kindOf(kind)), 3);
     EXPECT_EQ(callNArgsAt(described, object, 2, kindOf(kind)), Untouched);
     EXPECT_EQ(callNArgsAt(described, object, -1, kindOf(kind)), Untouched);
+  }
+}
+
+TEST(ClassInvokeMethodNArgs, CallsTheMethodsOfEveryKindOfMethods) {
+  Both object;
+  lvrClass& described = keptClass();
+  // Index 0 gives 1323 from Base::sum, index 1 gives 2423 from Extra::sumExtra, and indices 2 and
+  // -1 find nothing.
+  for (Kind const kind : {Methods2, Methods4, lvrClass::Methods8}) {
+    SCOPED_TRACE(kind);
+    fill(described, kind,
+         MethodsNArgs{entryNArgs<Both>(&Base::sum), entryNArgs<Both>(&Extra::sumExtra)});
+    EXPECT_EQ(callNArgsAt(described, object, 0, kind), 1323);
+    EXPECT_EQ(callNArgsAt(described, object, 1, kind), 2423);
+    EXPECT_EQ(callNArgsAt(described, object, 2, kind), Untouched);
+    EXPECT_EQ(callNArgsAt(described, object, -1, kind), Untouched);
+  }
+}
+
+TEST(ClassInvokeMethodNArgs, PassesTheArgumentsInTheirOrder) {
+  Base object;
+  lvrClass& described = keptClass();
+  fill(described, Methods2, MethodsNArgs{entryNArgs<Base>(&Base::sum)});
+  fill(described, Functions1, Functions{sumArguments});
+  lvArg const falling[] = {integer(3), integer(2), integer(1)};
+  lvArg result;
+  // callNArgsAt passes 1, 2 and 3; the same three the other way round give 321 in place of 123.
+  EXPECT_EQ(callNArgsAt(described, object, 0, Methods2), 1323);
+  EXPECT_EQ(described.invokeMethodNArgs(object, result, falling, 3, Methods2, 0), 0);
+  EXPECT_EQ(result.getInt(), 1521);
+  EXPECT_EQ(callNArgsAt(described, object, 0, Functions1), 123);
+  EXPECT_EQ(described.invokeMethodNArgs(object, result, falling, 3, Functions1, 0), 0);
+  EXPECT_EQ(result.getInt(), 321);
+}
+
+TEST(ClassInvokeMethodNArgs, PassesTheGivenCountOn) {
+  Base object;
+  lvrClass& described = keptClass();
+  fill(described, Methods2, MethodsNArgs{entryNArgs<Base>(&Base::sum)});
+  fill(described, Functions1, Functions{sumArguments});
+  // The array always has three cells; the count says how many of them the callee reads.
+  lvArg const arguments[] = {integer(1), integer(2), integer(3)};
+  int const sums[] = {0, 1, 12, 123};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    lvArg result;
+    EXPECT_EQ(described.invokeMethodNArgs(object, result, arguments, count, Functions1, 0), 0);
+    EXPECT_EQ(result.getInt(), sums[count]);
+    EXPECT_EQ(described.invokeMethodNArgs(object, result, arguments, count, Methods2, 0), 0);
+    EXPECT_EQ(result.getInt(), 1200 + sums[count]);
+  }
+}
+
+// What a method or function with many arguments was passed.
+struct Seen {
+  lvArg const* result = nullptr;
+  lvArg const* arguments = nullptr;
+  int count = Untouched;
+};
+
+// Notes what it is passed in the Seen whose address is the first argument; sets no result.
+void noteArguments(lvArg& result, lvArg const* arguments, int count) {
+  auto* const seen = static_cast<Seen*>(arguments[0].getPointer());
+  if (seen != nullptr) {
+    seen->result = &result;
+    seen->arguments = arguments;
+    seen->count = count;
+  }
+}
+
+TEST(ClassInvokeMethodNArgs, PassesTheVeryCellsOn) {
+  class Recorder : public lvReferencable {
+   public:
+    void record(lvArg& result, lvArg const* arguments, int count) {
+      noteArguments(result, arguments, count);
+    }
+  } object;
+  lvrClass& described = keptClass();
+  fill(described, Methods2,
+       MethodsNArgs{static_cast<lvrClass::MethodNArgs>(&Recorder::record)});
+  fill(described, Functions1, Functions{noteArguments});
+  for (Kind const kind : {Methods2, Functions1}) {
+    SCOPED_TRACE(kind);
+    Seen seen;
+    lvArg address;
+    address.setPointer(&seen);
+    lvArg const arguments[] = {address, integer(2)};
+    lvArg result = integer(1);
+    // result keeps 1 because nothing sets it; the noted addresses are those of these very cells.
+    EXPECT_EQ(described.invokeMethodNArgs(object, result, arguments, 2, kind, 0), 0);
+    EXPECT_EQ(seen.result, &result);
+    EXPECT_EQ(seen.arguments, &arguments[0]);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(result.getInt(), 1);
   }
 }
 
@@ -413,20 +508,23 @@
                                         Functions{sumArguments, countArguments}.data(), names);
   described.setDirectObjectNamedOffsets(Methods2, 1,
                                         MethodsNArgs{entryNArgs<Base>(&Base::sum)}.data(), names);
-  lvArg const arguments[] = {integer(1), integer(20)};
+  lvArg const arguments[] = {integer(1), integer(2)};
   lvArg result;
   auto const callNamed = [&](Kind kind, char const* name) {
     return described.invokeMethodNArgs(object, result, arguments, 2, kind, lvString(name));
   };
-  // countArguments on the arguments 1 and 20 gives 2; sum gives 1000 + 200 + 21 = 1221. The name
-  // count is not in Methods2 and Functions3 has no table, so both calls fail and leave 1221.
+  // On the arguments 1 and 2, sumArguments gives 12, countArguments gives 2, and Base::sum gives
+  // 1000 + 200 + 12 = 1212. The name count is not in Methods2 and Functions3 has no table, so both
+  // calls fail and leave 1212.
+  EXPECT_EQ(callNamed(Functions1, "sum"), 0);
+  EXPECT_EQ(result.getInt(), 12);
   EXPECT_EQ(callNamed(Functions1, "count"), 0);
   EXPECT_EQ(result.getInt(), 2);
   EXPECT_EQ(callNamed(Methods2, "sum"), 0);
-  EXPECT_EQ(result.getInt(), 1221);
+  EXPECT_EQ(result.getInt(), 1212);
   EXPECT_EQ(callNamed(Methods2, "count"), -1);
   EXPECT_EQ(callNamed(lvrClass::Functions3, "count"), -1);
-  EXPECT_EQ(result.getInt(), 1221);
+  EXPECT_EQ(result.getInt(), 1212);
 }
 
 TEST(ClassInvokeMethod, DoesNotCallPlainFunctions) {
